The interpreter cannot join commands with "|". In a line such as DIR | SORT, the bar and all that follows go to the first command as arguments, so the second command does not run. Running a pipe today takes a temporary file and two lines.

A line should be taken apart at each "|" outside double quotes. The commands run in order, each reading what the one before it wrote. After IF, the condition should govern the whole pipe, and a REM line should still run nothing. A pipe with a command missing should give "Syntax error", set the error level and run nothing.

At present executeLine treats its text as exactly one command. It calls takeRedirection once, splits one command word from what remains, and then calls either dispatch or runRedirected once. Nothing in that path looks for a bar. takeRedirection deals only with the three signs ">", ">>" and "<", so a "|" stays in split.line and ends up in the arguments of the first command.

Take ECHO Y | DEL *.TXT as an example. Under the present lines the word is ECHO and its arguments are the rest of the line, bar included, so ECHO most likely prints "Y | DEL *.TXT" and no file is deleted. With pipes, the line becomes two commands. The first writes its Y into memory, and DEL runs with that text as its standard input, where it can find the answer to a question.

The parts needed for this mostly exist. dos::Process::Redirection replaces the standard output and input of whatever runs while it lives, and a null pointer keeps the stream in force. OutputScope does the same for session.output. I only need an object that is an Output for one command and an InputSource for the next. The new Pipe class is both: write appends to a string, and read hands the string out one character at a time, with nothing at its end.

A temporary file would be the traditional way, but it needs a writable drive, a free name and a cleanup after every failure or Ctrl+C. A string in memory needs none of these. Its cost is that a very long output has to fit in memory, and executeLine already turns std::bad_alloc into "Insufficient memory". The commands run one after another, each to its end, so no concurrency is involved.

Every write to an Output is meant to be a keep-alive, so that Ctrl+C stops a long listing. Pipe therefore calls keepAlive after it appends the text. Its destination is Destination::File, as it is for the other outputs that are not the screen, so that a command which lays out its text for a screen does not do so for a pipe.

The bars have to be found before the redirections are taken out. In DIR > LIST.TXT | SORT, the present code takes the redirection from the whole line, so LIST.TXT receives the output of DIR run with "| SORT" in its arguments. When the line is split first, the redirection belongs to DIR alone. LIST.TXT gets a plain listing, and SORT starts with empty input, because its predecessor wrote to the file. This follows from nesting: runRedirected sets its streams inside those of the pipe, so a named file takes precedence over the pipe.

A bar inside double quotes is ordinary text, which matches how takeRedirection treats its own signs. splitPipe tracks the quotes while it scans. If a quote is never closed, the rest of the line counts as quoted and is not split. This also leaves a way to print a bar, since ECHO "A|B" remains one command. An unquoted ECHO A|B does change: it becomes a pipe into a program named B. That is inherent in the feature, but existing batch files and tests that echo a bare bar should be checked.

IF needs care. If the line were split first, IF EXIST A.TXT ECHO Y | DEL *.TXT would run DEL even when the condition is false, and DEL would then find no answer on its input. runIf passes the text after a true condition to executeLine, so I leave an IF line whole and let that inner call find the pipe. The condition then governs all of it. One consequence is that the redirections of an IF line are still taken from the whole line, as they are today, so a file named in the middle of such a pipe applies to the pipe as a whole.

REM is the other exception. A remark that mentions a bar, such as REM OLD | DEL *.*, runs nothing today, and it would be dangerous for it to start running its second half. keepsPipes checks the first command of the line and compares its handler with runIf and runRemark, so it does not depend on the spelling in the command table. For such a line splitPipe returns takeRedirection of the whole text, which is what the present code uses.

Incomplete pipes such as DIR |, | SORT or A || B have a blank command somewhere. I check for this before anything runs, show "Syntax error" and set errorLevel to NotRun. A command consisting only of a redirection counts as blank in a pipe too. Without a bar, a blank line or a lone redirection still returns silently, and its file is not opened.

Batch files need one more decision. dispatch currently chooses BatchEntry::Chain whenever a batch is running, which makes the named file take the caller's place. Inside a pipe that would be wrong, because the named file has to run while the pipe's streams are in force and then come back for the next command. runCommands therefore chooses Call when there is more than one command, and dispatch receives the entry as a parameter. A single command keeps the choice it has today.

Failures keep their path. A Failure thrown by any command reaches the handlers in executeLine, which report it once and set NotRun, and the commands after it do not run. Ctrl+C ends the whole pipe in the same way. A word that cannot be found throws nothing, since runProgramWord complains and returns, so the next command still runs, with empty input. failureDrive is reset before each command, because otherwise a message about the second command could name a drive used by the first.

For a line without a bar, runCommands makes one pass with two null streams and no OutputScope, so the command sees the streams it has now. splitCommandWord moves inside the try block, which means that running out of memory there is reported instead of escaping. The flush still happens once, after the whole line. The callers in the batch, IF and interpreter code pass the same arguments as before, and the lines they hand over gain pipes without further work.

A test should pin down that the second command reads exactly what the first one wrote, including through three commands, and that a quoted bar does not split. It should also cover an IF with a false condition that runs neither side, a REM line with a bar, the "Syntax error" cases with no command run, and a batch file named in a pipe that returns to its caller. One point still has to be checked: CON as a redirection target probably keeps the stream in force, which inside a pipe means the pipe and not the screen.

@@ -1,6 +1,7 @@
 /*
- * Runs one command line from text to flushed disks. executeLine splits off the redirection and the
- * command word, then calls dispatch directly or through runRedirected, which swaps the standard
+ * Runs one command line from text to flushed disks. executeLine has splitPipe take the line apart
+ * at its pipes and split off the redirections. runCommands takes each command word in turn and
+ * calls dispatch directly or through runRedirected, which swaps the standard
  * streams around the same call. dispatch chooses between a drive change, help, an internal command
  * and runProgramWord. Failures travel up as exceptions to executeLine, which turns them into
  * messages and an error level. session.failureDrive supplies the drive letter for those messages,
@@ -10,7 +11,9 @@
 
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "machine/dos/new_name.h"
 #include "machine/dos/process.h"
@@ -54,8 +57,8 @@
 }
 
 // Help comes before the command itself, but only if a topic exists; otherwise the command receives
-// "/?" as its argument.
-void dispatch(Session& session, const CommandWord& word) {
+// "/?" as its argument. `entry` matters only if the word turns out to be a batch file.
+void dispatch(Session& session, const CommandWord& word, BatchEntry entry) {
     if (word.driveChange) {
         changeDrive(session, word.name.front());
     } else if (word.internal && asksForHelp(word.arguments) && findHelpTopic(word.name)) {
@@ -65,9 +68,6 @@
         // by findInternalCommand.
         findInternalCommand(word.name)->run(session, word.arguments);
     } else {
-        // Matters only if the word turns out to be a batch file: named inside a running batch it
-        // is entered as Chain, at the prompt as Call.
-        BatchEntry entry = session.batch ? BatchEntry::Chain : BatchEntry::Call;
         runProgramWord(session, word.name, word.arguments, entry);
     }
 }
@@ -112,7 +112,8 @@
 
 // Runs the command with its standard output and input where the line sends them, for an
 // internal command and a program alike.
-void runRedirected(Session& session, const CommandWord& word, const SplitLine& split) {
+void runRedirected(Session& session, const CommandWord& word, const SplitLine& split,
+                   BatchEntry entry) {
     dos::Process& process = session.process;
     dos::Dos& dos = process.dos();
     const Redirection& redirection = split.redirection;
@@ -166,11 +167,85 @@
         dos::Process::Redirection streams(process, output, input);
         std::optional<OutputScope> scope;
         if (output) scope.emplace(session, *output);
-        dispatch(session, word);
+        dispatch(session, word, entry);
     }
     // Called after the streams are restored, and explicitly, so that a failure thrown here can
     // still reach executeLine.
     if (fileOutput) fileOutput->finish();
+}
+
+// Joins two commands: keeps in memory what the first one writes until the second one reads it.
+class Pipe final : public Output, public InputSource {
+  public:
+    explicit Pipe(dos::Process& process) : process_(process) {}
+    void write(std::string_view text) override {
+        text_ += text;
+        // Lets Ctrl+C stop a long command here too.
+        process_.keepAlive();
+    }
+    Destination destination() const override { return Destination::File; }
+    std::optional<char> read() override {
+        if (taken_ == text_.size()) return std::nullopt;
+        return text_[taken_++];
+    }
+
+  private:
+    dos::Process& process_;
+    std::string text_;
+    std::size_t taken_ = 0;
+};
+
+// Whether a line that begins with this command is left whole. IF runs the rest of its line as a
+// line of its own, so its condition governs the whole pipe; a remark runs nothing.
+bool keepsPipes(const SplitLine& first) {
+    if (trimmed(first.line).empty()) return false;
+    CommandWord word = splitCommandWord(first.line, internalCommandNames());
+    if (!word.internal) return false;
+    CommandHandler run = findInternalCommand(word.name)->run;
+    return run == runIf || run == runRemark;
+}
+
+// The commands between the "|" outside double quotes, each with its own redirection taken out.
+std::vector<SplitLine> splitPipe(std::string_view line) {
+    std::vector<SplitLine> commands;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        if (line[index] == '"') quoted = !quoted;
+        if (line[index] != '|' || quoted) continue;
+        commands.push_back(takeRedirection(line.substr(begin, index - begin)));
+        if (keepsPipes(commands.front())) return {takeRedirection(line)};
+        begin = index + 1;
+    }
+    commands.push_back(takeRedirection(line.substr(begin)));
+    return commands;
+}
+
+// Runs the commands in order, each to its end; each one reads what the one before it wrote. A
+// file the command names itself goes before the pipe.
+void runCommands(Session& session, const std::vector<SplitLine>& commands) {
+    // A batch file named alone inside a running batch takes its place; in a pipe it must come
+    // back for the next command.
+    BatchEntry entry =
+        session.batch && commands.size() == 1 ? BatchEntry::Chain : BatchEntry::Call;
+    // pipes[index] is written by commands[index]; the last one stays unused.
+    std::vector<Pipe> pipes(commands.size(), Pipe(session.process));
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        const SplitLine& split = commands[index];
+        Pipe* from = index > 0 ? &pipes[index - 1] : nullptr;
+        Pipe* to = index + 1 < commands.size() ? &pipes[index] : nullptr;
+        // The drive of the command before does not concern this one.
+        session.failureDrive = -1;
+        dos::Process::Redirection streams(session.process, to, from);
+        std::optional<OutputScope> scope;
+        if (to) scope.emplace(session, *to);
+        CommandWord word = splitCommandWord(split.line, internalCommandNames());
+        if (split.redirection.mode == Redirection::Mode::None && !split.input) {
+            dispatch(session, word, entry);
+        } else {
+            runRedirected(session, word, split, entry);
+        }
+    }
 }
 }  // namespace
 
@@ -226,16 +301,18 @@
     // Forgets the drive of the previous line, which would otherwise appear in this line's
     // messages.
     session.failureDrive = -1;
-    SplitLine split = takeRedirection(line);
-    // A line with nothing but a redirection does nothing, and its file is not opened.
-    if (trimmed(split.line).empty()) return;
-    CommandWord word = splitCommandWord(split.line, internalCommandNames());
+    std::vector<SplitLine> commands = splitPipe(line);
+    for (const SplitLine& command : commands) {
+        if (!trimmed(command.line).empty()) continue;
+        // A line with nothing but a redirection does nothing, and its file is not opened.
+        if (commands.size() == 1) return;
+        // A pipe with a command missing is refused before any of it runs.
+        complain(session, "Syntax error");
+        session.errorLevel = NotRun;
+        return;
+    }
     try {
-        if (split.redirection.mode == Redirection::Mode::None && !split.input) {
-            dispatch(session, word);
-        } else {
-            runRedirected(session, word, split);
-        }
+        runCommands(session, commands);
     } catch (const Failure& failure) {
         reportFailure(session, failure.code());
         session.errorLevel = NotRun;
